The screen benchmarks take it for granted that each scale's content reads and that each page shows what they look for. When the curriculum, the registry or the texts to recite do not read, or a page lacks the button to click or its main heading, the result is undefined behaviour, an uncaught exception or a time for a page without its texts. A screen benchmark that meets one of these should be reported as skipped with a message saying what went wrong, should stop at its first failure, and should let the remaining benchmarks run. Timings on sound content must keep their meaning.

The weak point is `scaled`. It reads one scale's files and builds a `Scaled` by applying `*` directly to the results of `read_curriculum_view` and `build_registry`. The first returns a `std::expected`, and `*` on an expected that holds an error is undefined behaviour, not an exception. The 10x content is produced by a script, so a slip there is a plausible way to get a file that does not read. The benchmark would then crash or time a page built on garbage, and nothing would name the file at fault.

The texts to recite fail more quietly. `scaled` stores the text of `recitations.json` without parsing it, and `serve_texts` hands it to the screens as it is. `load_recitations` is documented never to fail: a file that cannot be read simply adds no texts. The class page would therefore probably open without its texts, and the check on `BM_Class` would still pass, because it only compares the heading with "Classe de 6e". The time reported would be too good, which for a benchmark about growth is worse than a crash.

The page lookups have two similar holes. `click_on` dereferences `d.find_text(button)` at once, although `find_text` returns an optional that is empty when no element holds the text. `BM_Class` and `BM_Subject` call `d.find("h1")`, which throws when nothing matches. Google Benchmark does not catch what a benchmark function throws, so a page without a heading ends the whole process instead of reaching the message "the screen did not show".

There is also the way a failed check ends. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to break or return. In `open_screen` and `click_on` the loop goes on after the failure, mounting a new `Driver` and opening the same broken screen for every iteration left. Returning right after `SkipWithError` is the documented way out. It also avoids calling `goal_at_most` for a run that has no valid time to hold against a goal.

For the content I move the reading into `read_scaled`, which returns either a `Scaled` or a string. The map in `scaled` keeps that result whichever it is, so a scale that fails is read once, and every screen benchmark on it reports the same reason. I could throw from `scaled` instead, but `Root` and the coroutine `serve_texts` call it too, and an exception would still have to be caught in each benchmark to become a skip. `std::expected` is already what the readers return, so the error travels in the form it starts in.

Suppose the 10x `curriculum.json` is cut off in the middle. Today `read_curriculum_view` returns an error, `*` is applied to it, and whatever follows is undefined. With the new code `read_scaled(10)` returns "curriculum.json: " followed by the reader's own description, and `open_screen` and `click_on` pass that string to `SkipWithError` before mounting anything. The same benchmarks at scale 1 have their own entry in the map and run as usual. For the registry I only say "the registry did not build", because I still have to check what type of error `build_registry` gives, and a plain test of its result is enough to decide.

Now suppose the page at `path` opens but no element holds the text of `button`. Today the arrow operator reads through an empty optional. With the new code the benchmark is skipped with "the button to click did not show". I treat an element whose `click_handler` is empty in the same way, since a click event that names no handler would time a dispatch that reaches nothing. For the headings, a small helper, `headed`, uses `find_all`, which gives an empty vector where `find` throws. A class page without any `h1` then makes the check false and leads to the existing message.

`Root` and `serve_texts` keep using the content without a check of their own, now through `*` and `->` on the stored result. That is sound because both helpers that mount `Root` test the result first and return when it holds an error. I put a comment on the line in `Root`, since the rule is not obvious from there and another benchmark that mounts it has to respect it.

The timings should not move. `timed_dispatch` still receives the same events, and the new checks sit before or after it. Parsing the texts once in `read_scaled` happens while the content is being read, outside any timed part. The curriculum and the registry are moved out of their results into the shared pointers, as the temporaries are today. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark program, so I would check it by running it rather than with a unit test. On sound content, both scales should give a time for every screen and no skip. With a scaled folder whose `recitations.json` is damaged, the 10x screens should be skipped with a message that starts with that file name, and the 1x screens should still be timed. Misspelling a button text for a moment should give a single skip at each scale, with the later benchmarks still running.

@@ -51,20 +51,34 @@
     std::shared_ptr<const ContentRegistry> registry;
 };
 
-const Scaled& scaled(int scale) {
+using ScaledRead = std::expected<Scaled, std::string>;
+
+// The content of one scale, or what kept it from reading. The texts are parsed here only as a
+// check: the screens show a page without them when they do not read.
+ScaledRead read_scaled(int scale) {
+    Files files = files_of(scale);
+    std::string recitations = text_of(files, "recitations.json");
+    if (auto texts = parse_textes_doc(recitations); !texts)
+        return std::unexpected("recitations.json: " + texts.error());
+    auto curriculum = read_curriculum_view(text_of(files, "curriculum.json"));
+    if (!curriculum) return std::unexpected("curriculum.json: " + curriculum.error());
+    auto registry = build_registry(std::move(files));
+    if (!registry) return std::unexpected("the registry did not build");
+    return Scaled{std::move(recitations), std::make_shared<const CurriculumDoc>(*std::move(curriculum)),
+                  std::make_shared<const ContentRegistry>(*std::move(registry))};
+}
+
+// Each scale is read once, a failure kept like a success.
+const ScaledRead& scaled(int scale) {
     static bench::OwnFolders folders;  // the notebook's saves
-    static std::map<int, Scaled> read;
+    static std::map<int, ScaledRead> read;
     auto it = read.find(scale);
-    if (it != read.end()) return it->second;
-    Files files = files_of(scale);
-    Scaled s{text_of(files, "recitations.json"),
-             std::make_shared<const CurriculumDoc>(*read_curriculum_view(text_of(files, "curriculum.json"))),
-             std::make_shared<const ContentRegistry>(*build_registry(std::move(files)))};
-    return read.emplace(scale, std::move(s)).first->second;
+    if (it == read.end()) it = read.emplace(scale, read_scaled(scale)).first;
+    return it->second;
 }
 
 Task<platform::FetchResult> serve_texts(int scale, std::string name) {
-    if (name == "recitations.json") co_return scaled(scale).recitations;
+    if (name == "recitations.json") co_return scaled(scale)->recitations;
     co_return std::unexpected(name + ": missing");
 }
 
@@ -80,7 +94,7 @@
         .fetch = {},
         .screen_fetch = [scale](std::string name) { return serve_texts(scale, std::move(name)); },
         .notebook = [] { return Carnet{}; }});
-    const Scaled& s = scaled(scale);
+    const Scaled& s = *scaled(scale);  // the benchmark mounts nothing on a scale that did not read
     use_effect([contexts, &s] {
         contexts.contenu.curriculum.set(LoadState<CurriculumDoc>{LoadState<CurriculumDoc>::Ready{s.curriculum}});
         contexts.contenu.registry.set(LoadState<ContentRegistry>{LoadState<ContentRegistry>::Ready{s.registry}});
@@ -135,14 +149,20 @@
 template <class Check>
 void open_screen(benchmark::State& state, const char* from, const std::string& to, Check shown, double goal_us = 2000) {
     const int scale = static_cast<int>(state.range(0));
-    scaled(scale);
+    if (const ScaledRead& read = scaled(scale); !read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         Driver d;
         d.mount(component(Root, RootProps{scale}));
         if (from) d.follow(from);
         d.run_until_idle();
         state.SetIterationTime(screen_bench::timed_dispatch(d, link(to)));
-        if (!shown(d)) state.SkipWithError("the screen did not show");
+        if (!shown(d)) {
+            state.SkipWithError("the screen did not show");
+            return;
+        }
     }
     screen_bench::goal_at_most(state, goal_us);
 }
@@ -151,16 +171,27 @@
 template <class Check>
 void click_on(benchmark::State& state, const char* path, const char* button, Check shown) {
     const int scale = static_cast<int>(state.range(0));
-    scaled(scale);
+    if (const ScaledRead& read = scaled(scale); !read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         Driver d;
         d.mount(component(Root, RootProps{scale}));
         d.follow(path);
         d.run_until_idle();
-        const std::string handler = d.find_text(button)->click_handler;
+        const auto found = d.find_text(button);
+        if (!found || found->click_handler.empty()) {
+            state.SkipWithError("the button to click did not show");
+            return;
+        }
+        const std::string handler = found->click_handler;
         state.SetIterationTime(
             screen_bench::timed_dispatch(d, PageEvent{.kind = PageEvent::Kind::Click, .handler = handler}));
-        if (!shown(d)) state.SkipWithError("the screen did not show");
+        if (!shown(d)) {
+            state.SkipWithError("the screen did not show");
+            return;
+        }
     }
     screen_bench::goal_at_most(state, 2000);
 }
@@ -168,12 +199,17 @@
 void BM_Hall(benchmark::State& state) {
     open_screen(state, kClass, "/hall", [](Driver& d) { return d.has_text("Quatre écoles sous un même toit"); });
 }
+// Whether the page's main heading is the title; false, where Driver::find throws, without one.
+bool headed(const Driver& d, const char* title) {
+    const auto headings = d.find_all("h1");
+    return !headings.empty() && headings.front().text == title;
+}
 void BM_Class(benchmark::State& state) {
-    open_screen(state, nullptr, kClass, [](Driver& d) { return d.find("h1").text == "Classe de 6e"; });
+    open_screen(state, nullptr, kClass, [](Driver& d) { return headed(d, "Classe de 6e"); });
 }
 void BM_Subject(benchmark::State& state) {
     open_screen(state, nullptr, kSubject,
-                [](Driver& d) { return d.find("h1").text == "Mathématiques — les 45 leçons"; }, 5000);
+                [](Driver& d) { return headed(d, "Mathématiques — les 45 leçons"); }, 5000);
 }
 void BM_LessonWithSheet(benchmark::State& state) {
     open_screen(state, kSubject, kLesson, [](Driver& d) { return d.has_text("7 et 3 font 10"); });
